The tests for the human's card refuse a third suit when the hand is void in the led suit but holds a trump. Please also cover a human who still holds the led suit, and one with neither, so a mistake there gets caught.

AVoidHumanHoldingATrumpCannotPlayAThirdSuit gives player 3 the jack of diamonds and the jack of clubs against the ace of spades on the table. The click on the club leaves selectedPosition at 0 and the club in hand. This pins one branch of the following rule. The refusal depends on two conditions, no card of the led suit and a trump in hand, and neither is varied here. A PlayHumanCard that refused the club whatever the trump was would still pass these checks.

For the hand with neither suit, I reuse the state right after the refusal. I copy it to noTrump and make hearts the trump, so the two jacks, the led card and the click point stay as they were. The same click that gives selectedPosition 0 with the original trump should now give 2, and C(Jack) should move from 3 to 6. Because trump is the one field I change, the different result can only come from the missing trump. Working on a copy also leaves g untouched for the diamond click that follows.

Holding the led suit needs a different hand, so it gets its own test with D(Jack) and S(Nine) against the ace of spades. I leave trump at its default of -1, since then the trump rule cannot be the reason for a refusal. A click at x 210 picks the diamond and should leave selectedPosition at 0, with the card still in hand. A click at x 240 picks the spade and should give position 2 and a cardState of 6. The nine cannot beat the ace, so the test also shows that a losing card of the led suit is accepted.

I go through PlayHumanCard and not through IsLegalFollow directly, because the neighbouring checks do the same and this also covers the position and the move to the table. Checking both selectedPosition and the card's holder matters, as a refused click must neither report a position nor move the card. No rule code has to change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(g.cardState, untouched.cardState);
 }
 
+TEST(HumanCard, AHumanHoldingTheLedSuitMustFollowIt)
+{
+    // Hand in card order: jack of diamonds (position 1), nine of spades (position 2). There is no
+    // trump, so only the spade in hand can be the reason to refuse the diamond.
+    GameState g = Holding(2, {{3, {D(Jack), S(Nine)}}, {4, {S(Ace)}}});
+    g.ledSuit = Spades;
+    g.ledRank = Ace;
+    g.trickCount = 6;
+    g.clickX = 210;
+    g.clickY = 400;
+    PlayHumanCard(g, 1);
+    EXPECT_EQ(g.selectedPosition, 0);
+    EXPECT_TRUE(Holds(g, 3, D(Jack)));
+    g.clickX = 240;
+    PlayHumanCard(g, 1);
+    EXPECT_EQ(g.selectedPosition, 2);
+    EXPECT_EQ(g.cardState[S(Nine)], 6);
+}
+
 TEST(HumanCard, AVoidHumanHoldingATrumpCannotPlayAThirdSuit)
 {
     // Hand in card order: jack of diamonds (position 1), jack of clubs (position 2).
@@ -158,6 +177,12 @@
     PlayHumanCard(g, 1);
     EXPECT_EQ(g.selectedPosition, 0);
     EXPECT_TRUE(Holds(g, 3, C(Jack)));
+    // With hearts as trump the same hand holds none, so the same click plays the club.
+    GameState noTrump = g;
+    noTrump.trump = Hearts;
+    PlayHumanCard(noTrump, 1);
+    EXPECT_EQ(noTrump.selectedPosition, 2);
+    EXPECT_EQ(noTrump.cardState[C(Jack)], 6);
     g.clickX = 210;
     PlayHumanCard(g, 1);
     EXPECT_EQ(g.selectedPosition, 1);
